The front end tests check the console's behaviour, but they never install another front end and see it used. The windowed program depends on that. Add coverage that an installed front end receives message boxes, folder browsing and wait cursor requests, that its answers come back to the caller, and that clearing it brings the console back, so that broken dispatch does not go unnoticed.

The checks at the end of the console test look for the caption and the message in the captured standard error, then expect BrowseFolder to refuse. They describe the fallback, not the dispatch. SetFrontEnd also accepts a real front end, and CurrentFrontEnd must then return that one. If SetFrontEnd ignored its argument and the console stayed in place, these checks would still pass, although a windowed program would print its questions instead of showing dialogs.

I need an IFrontEnd whose behaviour cannot be confused with the console's. A small class in the anonymous namespace is enough: it remembers the message text, always answers IDYES, appends "/picked" to the folder and returns true, and stores the wait cursor state. Comparing the address of CurrentFrontEnd() with the installed object would be shorter. However, it would tie the test to object identity, whereas callers care about where their requests go and which answers they get. Calling through the interface checks exactly that.

The flags matter. With MB_YESNO | MB_DEFBUTTON2 the console answers its default button, IDNO, so an IDYES can only come from the installed object. With plain MB_YESNO both front ends would answer IDYES and the check would prove nothing. The folder works the same way. At present the console is given "/start" and BrowseFolder returns false. With the recording front end the same "/start" gives true and the string becomes "/start/picked", which shows that the starting folder reaches the front end and that the chosen folder returns through the reference.

The way back needs its own check. After SetFrontEnd(nullptr), the same flags must give IDNO again and the new question must appear on standard error. I use a different text for this second question, "Riprovare?", so that the recorded text tells the two calls apart: it must still be "Vuoi continuare?" afterwards. This catches a reset that leaves the old front end receiving requests alongside the console. Capturing standard error only around the second question also keeps the test output clean.

The front end is global state, so the test must not leave the recording one installed for whatever runs next. I use EXPECT checks throughout rather than ASSERT, so a failed check does not return before SetFrontEnd(nullptr). The test also holds its own shared_ptr, so reading the recorded text after the reset is safe however the program stores replaced front ends. The interface promises to keep them alive until the program ends, but this test does not rely on that. No production code has to change, because the expectations follow from the documented contract of SetFrontEnd and CurrentFrontEnd.

@@ -48,6 +48,26 @@
     // with tail "abc" returns false at once.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Stands in for a windowed front end: remembers what it was asked and gives answers the console
+// front end would not give.
+class TRecordingFrontEnd : public IFrontEnd {
+public:
+    int ShowMessageBox(const std::string& text, const std::string&, unsigned) override
+    {
+        Text = text;
+        return IDYES;
+    }
+    bool BrowseFolder(const std::string&, std::string& folder) override
+    {
+        folder += "/picked";
+        return true;
+    }
+    void SetWaitCursor(bool waiting) override { Waiting = waiting; }
+
+    std::string Text;
+    bool Waiting = false;
+};
 
 } // namespace
 
@@ -89,6 +109,28 @@
     EXPECT_FALSE(CurrentFrontEnd().BrowseFolder("Seleziona", folder));
 }
 
+TEST(FrontEnd, AnInstalledFrontEndIsAskedUntilItIsCleared)
+{
+    // The console answers IDNO to these flags, so IDYES can only come from the installed one.
+    const unsigned flags = MB_YESNO | MB_DEFBUTTON2;
+    const auto installed = std::make_shared<TRecordingFrontEnd>();
+    SetFrontEnd(installed);
+    EXPECT_EQ(CurrentFrontEnd().ShowMessageBox("Vuoi continuare?", "INFORMAZIONE", flags), IDYES);
+    EXPECT_EQ(installed->Text, "Vuoi continuare?");
+    std::string folder = "/start";
+    EXPECT_TRUE(CurrentFrontEnd().BrowseFolder("Seleziona", folder));
+    EXPECT_EQ(folder, "/start/picked");
+    CurrentFrontEnd().SetWaitCursor(true);
+    EXPECT_TRUE(installed->Waiting);
+
+    // Once cleared, the console answers again and the old front end hears nothing more.
+    SetFrontEnd(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CurrentFrontEnd().ShowMessageBox("Riprovare?", "INFORMAZIONE", flags), IDNO);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Riprovare?"), std::string::npos);
+    EXPECT_EQ(installed->Text, "Vuoi continuare?");
+}
+
 TEST(Power, UnderARedirectedRootRequestsAreOnlyRecorded)
 {
     ASSERT_TRUE(IsSystemRootRedirected());
